The tests for refused connections and for cancellation repeat themselves. The loopback address is assembled by hand in several places, and the connection-refused message is spelled out twice. One test starts a whole server just to learn a free port. In the cancellation test, each exchange's outcome is split across two parallel vectors. This hides what each test checks and makes a change of wording or setup easy to apply in one place and miss in another. Please remove the repetition while keeping every check, expected text and time bound exactly as strict as it is today.

The refused-connection test needs two things: a loopback port where nothing listens, and the exact message a request to it must produce. The present code gets the port by constructing a `SilentServer` in an inner scope, copying its `port()` into an outer `int port`, and letting the scope end. That is five lines plus a comment to obtain one number, and the reader has to work out that the server is only there to be destroyed.

The support header this file already includes declares `zuqtest::refusedLoopbackPort()`, described as a port on 127.0.0.1 that was free a moment ago, so that a connection to it is refused. That is exactly what the inner scope does by hand. Calling it also avoids starting a listener that accepts and reads connections nobody will make. A small race remains, because another process could take the port before the request goes out, but the present scope has the same race, so nothing gets worse.

The expected texts are the second repetition. The `DELETE` check splices `std::to_string(port)` into the message twice, and the `GET` check writes the same sentence again with port 1 as a literal. Both have one shape: the method, the quoted URL, `dial tcp`, the address and `connect: connection refused`. I put that shape into `refusedText`, which takes the method as the message shows it, the address and the path. The address comes from `loopbackAddress`, so the URL and the `dial tcp` part cannot disagree about the port.

The library has `requestErrorText`, which builds the leading part of such a message, and using it here is tempting. I decide against it, because the expectation would then be computed by the code it is meant to check, and a wrong quotation mark or method spelling could pass unnoticed. `refusedText` spells the sentence out in the test itself. Sharing it between the two checks costs no strictness, since each result is still compared in full with `EXPECT_EQ`.

Take port 40123 as an example. The present expression yields `Delete "http://127.0.0.1:40123/b/k": dial tcp 127.0.0.1:40123: connect: connection refused`. With `refusedText("Delete", "127.0.0.1:40123", "/b/k")` the address appears in the same two positions and the string is identical. For the second check, `refusedText("Get", "127.0.0.1:1", "/")` gives `Get "http://127.0.0.1:1/": dial tcp 127.0.0.1:1: connect: connection refused`, which is the present literal character for character. The URL passed to `httpGet` is still `http://127.0.0.1:1/`.

Both tests also make a client with the key pair `"ID"` and `"S"` and take bucket `"b"` from it, once in two steps and once in a single long chain. `bucketAt` does this for a given address. It returns a `Bucket` by value, which is safe after the temporary client is gone, because a bucket holds its own copy of the client and that copy shares the configuration and connection. The refused test can therefore pass `bucketAt(address)` straight to `internal::Do`.

In the cancellation test, `ended` and `errors` are two vectors of length `kWaiting` that only make sense when read at the same index. A local `Ending` struct with `at` and `error` joins them, so each thread stores one outcome in its own element. The vector is sized before any thread starts and is never resized, so the threads still write to distinct elements and no lock is needed. For one exchange, the present lines fill `ended[3]` and `errors[3]`, and the new ones fill `endings[3]` with the same two values.

The order of the two values matters, because the test measures how soon after `cancelled` each exchange ended. Today `Clock::now()` is taken before the message is built. Braced initialization evaluates its elements from left to right, so `{Clock::now(), r.err.message()}` keeps that order, and building the string still does not count towards the 120 millisecond bound. I keep the indexed loop over the results instead of a range-based one, because the time check prints `i` on failure, and that tells which exchange was late.

The helpers go into the unnamed namespace, so they cannot clash with names in other test sources at link time. They use `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in. No new test is needed: the two existing ones pin the full refusal texts, the cancellation text and the time bound, and they should pass just as they do now.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,20 +31,29 @@
 
 namespace {
 
+// host:port of a port on the loopback address.
+std::string loopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The bucket "b" of a service at `address`.
+Bucket bucketAt(const std::string& address) {
+  return New(address, "ID", "S").value.Bucket("b").value;
+}
+
+// The whole error text of a request to an address where nothing listens. Spelled out here, not
+// built with the library's own helper, which is part of what is tested.
+std::string refusedText(const std::string& method, const std::string& address,
+                        const std::string& path) {
+  return method + " \"http://" + address + path + "\": dial tcp " + address +
+         ": connect: connection refused";
+}
+
 TEST(TimeLimits, RefusedConnectionNamesTheAddress) {
-  int port;
-  {
-    zuqtest::SilentServer gone;  // a port that was just free
-    port = gone.port();
-  }
-  Client client = New("127.0.0.1:" + std::to_string(port), "ID", "S").value;
-  Result<Response> r = internal::Do(client.Bucket("b").value, "DELETE", "k", "", "", {}, nullptr);
-  EXPECT_EQ(r.err.message(), "Delete \"http://127.0.0.1:" + std::to_string(port) +
-                                 "/b/k\": dial tcp 127.0.0.1:" + std::to_string(port) +
-                                 ": connect: connection refused");
-  Result<Response> missing = httpGet("http://127.0.0.1:1/", {});
-  EXPECT_EQ(missing.err.message(),
-            "Get \"http://127.0.0.1:1/\": dial tcp 127.0.0.1:1: connect: connection refused");
+  const std::string address = loopbackAddress(zuqtest::refusedLoopbackPort());
+  Result<Response> r = internal::Do(bucketAt(address), "DELETE", "k", "", "", {}, nullptr);
+  EXPECT_EQ(r.err.message(), refusedText("Delete", address, "/b/k"));
+  const std::string fixed = loopbackAddress(1);
+  Result<Response> missing = httpGet("http://" + fixed + "/", {});
+  EXPECT_EQ(missing.err.message(), refusedText("Get", fixed, "/"));
 }
 
 // Requests waiting for answers that no limit of theirs will end soon all end as soon as the run
@@ -52,16 +62,18 @@
   using Clock = std::chrono::steady_clock;
   zuqtest::SilentServer server;
   ASSERT_TRUE(server.ok());
-  Bucket b = New("127.0.0.1:" + std::to_string(server.port()), "ID", "S").value.Bucket("b").value;
+  Bucket b = bucketAt(loopbackAddress(server.port()));
   constexpr int kWaiting = 16;
-  std::vector<Clock::time_point> ended(kWaiting);
-  std::vector<std::string> errors(kWaiting);
+  struct Ending {
+    Clock::time_point at;
+    std::string error;
+  };
+  std::vector<Ending> endings(kWaiting);
   std::vector<std::thread> threads;
   for (int i = 0; i < kWaiting; ++i) {
     threads.emplace_back([&, i] {
       Result<Response> r = internal::Do(b, "GET", "k" + std::to_string(i), "", "", {}, nullptr);
-      ended[i] = Clock::now();
-      errors[i] = r.err.message();
+      endings[i] = {Clock::now(), r.err.message()};
     });
     // Started apart, so that a wait cut into slices would have its slices out of step with the
     // others': then one of them would notice the cancellation only most of a slice late.
@@ -73,8 +85,8 @@
   for (auto& t : threads) t.join();
   ResumeTransfers();
   for (int i = 0; i < kWaiting; ++i) {
-    EXPECT_TRUE(contains(errors[i], kCancelledText)) << errors[i];
-    EXPECT_LT(ended[i] - cancelled, std::chrono::milliseconds(120)) << i;
+    EXPECT_TRUE(contains(endings[i].error, kCancelledText)) << endings[i].error;
+    EXPECT_LT(endings[i].at - cancelled, std::chrono::milliseconds(120)) << i;
   }
 }
 
